The album-art test that works inside the scratch folder changes the working directory of the whole test process. It goes back only on its last line, so a failed assertion before that leaves later tests in a folder that is already deleted. Even a passing run ends in the root instead of where it started. However the test ends, it should return to its starting directory, because later tests share it.

PathWithoutSlashIsTakenAsTheFolder needs a bare media path, so it calls chdir into the scratch folder. The working directory belongs to the process, so whatever the test leaves behind is inherited by any test that runs after it in the same process. The return is a plain statement at the end, ASSERT_EQ(0, ::chdir("/")), and it runs only when control gets that far. ASSERT_EQ leaves the function on failure, and the mkdir check is such an assertion in the middle of the body.

Two starting situations show the problem. Suppose the program starts in /work/tests and mkdir returns -1. Today the test returns at that assertion, the destructor of folder deletes the scratch folder, and the process stays in a directory that no longer exists. A later test that uses a relative path then fails for a reason that has nothing to do with it. Suppose instead that everything passes. The process ends in "/", so a relative path that worked before this test no longer means the same thing. With the new lines, both runs end in /work/tests.

The return therefore belongs in a destructor, which runs on an early return as well as on the normal end. I add a small class, WorkingFolderKeeper, that opens "." when it is made and calls fchdir on that descriptor when it goes. Merely moving chdir("/") into a destructor would cure the early return but would still lose the starting directory. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but then a failed chdir into the scratch folder would let the test write its files into whatever directory the program was started in. That first assertion has to stay fatal. I prefer a descriptor to a stored path because it needs no buffer and still refers to the same directory if that directory is renamed.

The order of the two objects matters. ScratchFolder removes its contents when it is destroyed, and locals are destroyed in reverse order, so the keeper is declared after folder. The process then leaves the scratch folder before that folder is deleted. If open fails, the descriptor is -1 and fchdir fails too, so the single check in the destructor covers both failures. That check is EXPECT_EQ, because a fatal assertion contains a return statement, which does not suit a destructor. The keeper can't be copied, since a copy would close the same descriptor twice. I include fcntl.h directly for open, although open_file.h already brings it in.

The lookups themselves keep their expectations: the art inside song.mp3 must still be found once that folder exists. What the test should pin down in addition is that the return succeeds, and the keeper's destructor checks this on each way out, where the old check was reached only when no fatal assertion before it had failed. No separate test seems necessary for such a small helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,8 +233,27 @@
     EXPECT_EQ(nullptr, id3_load_albumart((folder / "song.mp3").c_str(), guid));
 }
 
+/** Goes back to the working directory of its construction when the object goes, also when a failed
+   assertion ends the test early. */
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingFolderKeeper() {
+        // This fails as well when the directory could not be opened, so one check is enough.
+        EXPECT_EQ(0, ::fchdir(previous_));
+        ::close(previous_);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST(Id3AlbumArt, PathWithoutSlashIsTakenAsTheFolder) {
     const ScratchFolder folder;
+    // Declared behind the folder, so that the process has left the folder before it is deleted.
+    const WorkingFolderKeeper keeper;
     // Working in the scratch folder lets the media path be a bare name; the first lookup finds
     // nothing because no folder called song.mp3 exists yet.
     ASSERT_EQ(0, ::chdir(folder.path().c_str()));
@@ -244,9 +264,6 @@
     // as the folder itself.
     write_file("song.mp3/" + art_name + "Large.jpg", fake_jpeg);
     EXPECT_EQ(fake_jpeg, album_art("song.mp3"));
-    // Going back to the root leaves no later test depending on the scratch folder as working
-    // directory.
-    ASSERT_EQ(0, ::chdir("/"));
 }
 
 } // namespace
